The About box is where a user goes to contact support, but it gives them little to take into that conversation. It shows the program's version as text that cannot be selected, and neither the operating system nor the support address appears. If the browser does not open, the address is only in the error notice.

The box should also show the system the program runs on and the configured support address. The version, the system and the address should be selectable for copying, and after a failed launch the address should already be selected. An installation without a support address shows no address line.

The About box puts one piece of diagnostic information under its title: version_, a bare QLabel with the object name aboutVersion. A QLabel does not let the user select its text by default, so someone writing to support has to retype the version by hand. The platform is not shown at all, although it is probably the next thing a support person asks for.

The support address has a similar gap. The widget keeps it in supportAddress_ and passes it to launchURL when the button is pressed, but the box never displays it. When launchURL returns a text, that text goes to loadingController()->showError, and nothing else happens in the dialog. The failure text does contain the address, but it lives in a notice that goes away. On a workstation with no usable browser, that leaves the user without the address exactly when they need to carry it to another device.

I want the version, the system and the address to stand together as one block directly under the title. A nested QVBoxLayout with a spacing of 4 does this, because the outer layout's spacing would make three related lines look like three separate sections. The version label keeps its object name, its titleMedium style and its place as the first line, and it is still created empty and filled later, so versionLabel() gives callers the same label as before. The two other lines carry no textStyle property and therefore use the ordinary label font; I don't want to name a style that the style sheet may not define.

All three labels need the same setup, so a small file-local helper, copyableLabel, builds them. It sets Qt::TextSelectableByMouse, which gives the user mouse selection and Qt's own context menu with a copy entry. I considered a dedicated copy button, but it needs a caption in each interface language, and the translation tables live outside this file: a key missing from them would show as written. Mouse selection needs no new words. It also gives the labels click focus only, so they do not become extra stops for the Tab key between the two buttons.

The helper also fixes the text format to Qt::PlainText. A QLabel otherwise guesses whether its text is rich text, and the address is free text from the installation settings, so it should appear exactly as written. Word wrap is on because an address can be longer than the box is wide, and a label that does not wrap would ask for its full width. A very long run without any break point can still be cut at the edge, but selecting the line and copying it gives the complete value.

For the system line I use QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(), joined with commas. On one machine this could read "Ubuntu 22.04.3 LTS, x86_64, Qt 6.5.3". These are all names and numbers, so the line needs no translation. I prefer the architecture of the current machine to the one the program was built for, since the question support has is about the workstation. QSysInfo is part of Qt Core, so one include is enough and no new library comes in.

Take the address "chat", which has no http or https scheme. Today a press on support makes launchURL return "Could not launch chat", the notice shows it, and the dialog itself still shows no address. With the new lines, "chat" already stands in the box as aboutAddress before any press. After the press the same notice appears with the same text, and then the label's whole text, characters 0 to 3, is selected, so a right click on it offers to copy it.

The other case is an empty address, meaning the installation has no support chat configured. An empty label would still take up a line and its spacing, so I create the address label only when supportAddress_ is not empty. The click handler captures the pointer and checks it before selecting. The button behaves as it does now: launchURL gets the empty string and its failure text, "Could not launch " with nothing after it, goes to the notice. Disabling the button would be a different decision, and I leave it alone.

The captured pointer is safe because the label becomes a child of the dialog once its layout is added, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. The selection happens only inside the failure branch. A successful launch therefore still shows nothing and leaves the labels as they are. The one thing to check by eye is height: the modal box takes its height from a share of the window, so the two extra lines should be looked at in the smallest window the program supports.

A test should build the dialog with a malformed address and find aboutAddress with exactly that text, then press support and expect selectedText() to equal the address. A second test should pass an empty address and expect no aboutAddress child. A third should check that aboutSystem is not empty and contains qVersion(), and that versionLabel() has the mouse selection flag. The exact system name should stay out of the assertions, since it differs between machines.

@@ -1,8 +1,10 @@
 /*
- * Lays out the About box in its constructor and shows it through a modal window. The static open()
- * takes the support address from the installation settings and hands it to the widget, which keeps
- * its own copy for as long as it lives. Pressing support passes that copy to launchURL, and a
- * returned text goes to the loading controller as an error.
+ * Lays out the About box in its constructor and shows it through a modal window. Under the title
+ * stand the version, the system the program runs on and the support address, as text the user can
+ * select and copy into a support request. The static open() takes the support address from the
+ * installation settings and hands it to the widget, which keeps its own copy for as long as it
+ * lives. Pressing support passes that copy to launchURL, and a returned text goes to the loading
+ * controller as an error, while the address in the box is selected for copying.
  */
 #include "features/about/ui/about_dialog.h"
 
@@ -21,7 +23,34 @@
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the box that the user can select with the mouse and copy. It takes the focus by a
+// click only, so Tab still goes from button to button.
+QLabel* copyableLabel(const QString& objectName, const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    // The address comes from the settings file: shown as written there, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The operating system, the machine's architecture and the Qt version in use. Names and numbers
+// only, so there is nothing to translate.
+QString systemSummary()
+{
+    return QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture()
+           + QLatin1String(", Qt ") + QLatin1String(qVersion());
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QString supportAddress, QWidget* parent)
     : QWidget(parent), supportAddress_(std::move(supportAddress))
@@ -49,10 +78,21 @@
     layout->addLayout(title);
 
     // Empty until asked, as the version comes from the platform when the dialog opens.
-    version_ = new QLabel;
-    version_->setObjectName(QStringLiteral("aboutVersion"));
+    version_ = copyableLabel(QStringLiteral("aboutVersion"));
     version_->setProperty("textStyle", QStringLiteral("titleMedium"));
-    layout->addWidget(version_);
+
+    // What a support request needs stands together, closer than the parts of the box.
+    auto* details = new QVBoxLayout;
+    details->setSpacing(4);
+    details->addWidget(version_);
+    details->addWidget(copyableLabel(QStringLiteral("aboutSystem"), systemSummary()));
+    // An installation without a support address gets no line for it rather than an empty one.
+    QLabel* address = nullptr;
+    if (!supportAddress_.isEmpty()) {
+        address = copyableLabel(QStringLiteral("aboutAddress"), supportAddress_);
+        details->addWidget(address);
+    }
+    layout->addLayout(details);
     layout->addStretch();
 
     auto* actions = new QHBoxLayout;
@@ -65,11 +105,15 @@
     actions->addWidget(close_);
     layout->addLayout(actions);
 
-    connect(support_, &QPushButton::clicked, this, [this] {
+    connect(support_, &QPushButton::clicked, this, [this, address] {
         // A value here means failure; after a successful launch the optional is empty and nothing
         // is shown.
         if (const std::optional<QString> failure = launchURL(supportAddress_)) {
             loadingController()->showError(*failure);
+            // The user has to take the address elsewhere now, so it is ready to be copied.
+            if (address) {
+                address->setSelection(0, int(address->text().size()));
+            }
         }
     });
     connect(close_, &QPushButton::clicked, this, [this] { DialogFrame::close(this); });
